A `TScrollBox` publishes `BorderStyle`, but the value has no effect on layout. A box set to `bsNone` still loses the 2 pixels on every side that belong to the single 3-D border, so children aligned inside it stop short of its edges. With `bsNone` the client area should be the whole control, and with `bsSingle` it should stay as it is today. Changing `BorderStyle` on an existing box should lay its aligned children out again and repaint it. How the property is named, defaulted and stored must not change, because stored designs depend on it.

The description of `TScrollBox` treats the border as two unrelated facts. `BorderStyle` is a plain `enumeration` with the default `bsSingle`, and `client_inset` is the constant 2, commented as the single 3-D border. The box is created as a bare `TWinControl`, which knows nothing of `BorderStyle`. The property is therefore only kept and stored, while the inset applies whatever its value is.

A fresh box shows the effect. It is created 185 x 41, and an inset of 2 on every side takes 4 pixels from each dimension, so its client area is 181 x 37. That is right for `bsSingle`. After `SetProperty("BorderStyle", Identifier{"bsNone"})` the client area is still 181 x 37, and a child aligned `alClient` gets that size inside a box that has no border. With the change, the same box reports 185 x 41 and the child fills it. Setting `bsSingle` again brings back 181 x 37 for both.

The constant in the description cannot be corrected by itself. A `ComponentClass` is shared by every scroll box in the process, while `BorderStyle` belongs to one instance. Setting `client_inset` to 0 would merely move the error to the bordered boxes, which are the default. The decision has to be made per object, and `ClientInsets` is the virtual function that the control classes offer for this. `TCustomForm` already overrides it to return its own frame.

I therefore give the scroll box a small C++ class derived from `TWinControl`, local to this file. Its `ClientInsets` returns an empty `TSize` when the style is `bsNone` and defers to `TWinControl::ClientInsets` otherwise. That way the thickness of the border still comes from `client_inset`, and the bordered case goes through the same function as before. The description still has to carry the value 2, but its comment should say that it applies only while there is a border.

The style itself becomes a member of the new class, read and written through the `get` and `set` of the property. The alternative is to leave the value in the generic store and call `GetProperty("BorderStyle")` from `ClientInsets`. That would fix the size, but a property without a setter gives me no moment at which to react when the value changes. Children aligned earlier would keep their old bounds until something else caused a layout. With a setter, the box can call `Realign` and `Invalidate` itself.

The setter compares the insets before and after the assignment and returns early when they are equal. Setting `bsSingle` on a default box, which a stored design may do, then costs no layout pass and no repaint. A comparison of insets also expresses the real condition better than a comparison of names: `bsnone` after `bsNone` changes the spelling but not the border. `SameIdent` ignores letter case, as identifiers of the target language require, and I include `platform/identifier.h` for it because this file depends on that header directly, as it already does for `IsValidIdent`.

For values other than `bsNone` I keep the border. The property accepts any identifier, so an unfamiliar one can arrive, and today such a box has the inset. Testing for `bsNone` rather than for `bsSingle` means that only the style that clearly asks for no border gets different treatment. The outer bounds of the box never change here. The setter lays out aligned children and does not move anchored ones, whose positions are given explicitly in client coordinates.

Streaming should see the same property as before. The entry is still built by `enumeration("BorderStyle", "bsSingle")`, it keeps its position between `BiDiMode` and `DockSite`, and the getter returns an `Identifier` that compares equal to the default in a fresh box. `bsSingle` is therefore still left out of a stored design and `bsNone` is still written. While a design is read, the style most likely arrives before the children do, in which case `Realign` finds nothing to move and the children are aligned against the right area from the start.

Creation changes only in the C++ type. `control_class` derives `windowed` from the template argument, and the new class still derives from `TWinControl`, so that flag stays true, and code that asks for a `TWinControl` still gets one. The accessors use a reference `dynamic_cast`, which throws `std::bad_cast` on any other kind of object. That is safe as long as no other C++ class is created from this description, and `library_classes.h` says that the description is reached only by name.

A test should create a `TScrollBox` with an `alClient` child and check 181 x 37, then set `bsNone` and check 185 x 41 for both the client area and the child, and then go back to `bsSingle`. It should also check that the box itself stays 185 x 41 throughout. `ClientOffset` deserves a check of its own: it probably follows from `ClientInsets`, as the uneven frame of a form would require, and it should be (0, 0) for a box without a border.

@@ -5,7 +5,8 @@
  * AutoScroll property decides whether the outer or the client size is stored. Each description is
  * built once in a function-local static and returned by reference. define_form_class derives
  * further form classes from the TForm description, registers them and keeps them in a deque, so
- * references already handed out stay valid.
+ * references already handed out stay valid. A TScrollBox keeps its BorderStyle as a member, because
+ * its client area depends on it: the border takes its share only while there is one.
  */
 #include "platform/components/forms.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/components/control_properties.h"
 #include "platform/components/library_classes.h"
+#include "platform/identifier.h"
 
 
 // A form starts hidden and with its own font rather than its parent's. This matches the Visible
@@ -144,14 +146,54 @@
     return description;
 }
 
+namespace {
+// A scroll box, whose border follows its BorderStyle: with bsNone the client area is the whole
+// control, so that aligned children reach its edges.
+class TScrollBox : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+
+    const Identifier& BorderStyle() const { return border_style_; }
+    // Lays the aligned children out again when the client area changes; the bounds stay.
+    void SetBorderStyle(const Identifier& style);
+
+    TSize ClientInsets() const override;
+
+private:
+    Identifier border_style_{"bsSingle"};  // the default published in TScrollBoxClass
+};
+
+void TScrollBox::SetBorderStyle(const Identifier& style) {
+    const TSize old_insets = ClientInsets();
+    border_style_ = style;
+    if (ClientInsets() == old_insets) return;
+    Realign();
+    Invalidate();
+}
+
+TSize TScrollBox::ClientInsets() const {
+    // Any other style keeps the border that the description gives in client_inset.
+    if (SameIdent(border_style_.name, "bsNone")) return {};
+    return TWinControl::ClientInsets();
+}
+}  // namespace
+
 // Built once, like TFormClass, with TWinControl's description as its parent.
 const ComponentClass& TScrollBoxClass() {
     static const ComponentClass description = [] {
         using namespace props;
         ComponentClass scroll_box("TScrollBox", &TWinControlClass());
+        // Backed by the member, so that setting it changes the client area at once.
+        PropertyInfo border_style = enumeration("BorderStyle", "bsSingle");
+        border_style.get = [](const TPersistent& o) {
+            return PropertyValue{dynamic_cast<const TScrollBox&>(o).BorderStyle()};
+        };
+        border_style.set = [](TPersistent& o, const PropertyValue& v) {
+            dynamic_cast<TScrollBox&>(o).SetBorderStyle(Identifier{text_of(v)});
+        };
         scroll_box.published = join(
             std::vector<PropertyInfo>{align(), anchors(), boolean("AutoScroll", true), boolean("AutoSize", false),
-                                      enumeration("BiDiMode", "bdLeftToRight"), enumeration("BorderStyle", "bsSingle"),
+                                      enumeration("BiDiMode", "bdLeftToRight"), border_style,
                                       boolean("DockSite", false)},
             drag(),
             std::vector<PropertyInfo>{boolean("Enabled", true), color(clWindow), boolean("Ctl3D", true),
@@ -163,10 +205,10 @@
                     "OnDockOver", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag", "OnEnter", "OnExit",
                     "OnGetSiteInfo", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnMouseWheel", "OnResize",
                     "OnStartDock", "OnStartDrag", "OnUnDock"}));
-        scroll_box.client_inset = 2;  // single 3-D border
-        // Created 185 x 41 as a TWinControl. Naming it does not set a caption; TScrollBox
+        scroll_box.client_inset = 2;  // single 3-D border; TScrollBox drops it while BorderStyle is bsNone
+        // Created 185 x 41 as a TScrollBox. Naming it does not set a caption; TScrollBox
         // publishes no Caption.
-        control_class<TWinControl>(scroll_box, 185, 41, false);
+        control_class<TScrollBox>(scroll_box, 185, 41, false);
         return scroll_box;
     }();
     return description;
